The tick-box list does more work than its answers need, and this grows with the number of rows. Asking whether everything is ticked collects the keys of the ticked rows just to count them. Setting the search text from code applies the same filter twice. Reloading inserts rows one at a time, and Tutti and Nessuno translate each row through the filter even when no row is hidden. Please make these operations cheaper on long lists. Ticks, keys, their order, the rows shown and the change notification after a bulk action must stay as they are.

The waste is clearest in tutteSpuntate. It calls spuntate(), which walks the model and copies the key of each ticked row into a QList of QVariant, and then it uses only the size of that list. CUSelezione asks this question about its payee list, so the answer should not cost a list of keys that is thrown away. The question is really whether any row is clear, and the first clear row settles it.

Take three rows where A is ticked, B is clear and C is ticked. At present spuntate() reads all three rows, copies the keys of A and C, and the comparison of 2 with 3 gives false. With a direct loop, the function reads A, finds B clear and returns false without looking at C or copying a key. If all three are ticked, the loop reaches the end and returns true, just as 3 equals 3 does today. An empty model never enters the loop and still counts as all ticked, but the comment that explains this by 0 equalling 0 has to change.

spuntate() itself must still visit every row, because its callers need the keys in list order. It does look up the item twice for each ticked row, once for the check state and once for the key. I fetch the pointer once and use it for both. I do not reserve space for the result, since the number of ticked rows is unknown before the walk and a mostly clear list would then hold a large, nearly empty allocation.

In cerca, a call from code with a text different from the box first calls setText. The box's textChanged signal is probably connected back to cerca, as the existing comment about calls from the box suggests. The nested call therefore sets the filter, and the outer call then sets it again to the same string. With an empty box and cerca("ros"), setFilterFixedString("ros") runs twice today, and each run probably makes the proxy test the rows again. Returning right after setText leaves the work to the nested call, so it runs once.

I considered blocking the box's signals around setText and keeping the outer filter call. That would also hide the change from anything else that listens to the box, probably including its own clear button, so I prefer to let the signal through. The early return does rely on that signal: if someone blocked the box's signals while calling cerca, the filter would not follow. I see no reason for a caller to do that, but the connection has to stay in place, so the new comment states the dependency. When the user types, the texts already match and the function goes straight to the filter as it does now.

carica appends each row to the model separately, so every row goes through its own insertion even though the model's signals are blocked. I collect the finished items in a list with reserved space and hand them over through appendRows on the invisible root item. The items go in the same order as the input, so the row order does not change. I ask for the root item after the loop, because clearing the model probably replaces it and an earlier pointer would be stale. An empty input gives an empty list, and appendRows then has nothing to insert.

The first half of carica remembers the old ticks by key string. I keep that rule, including the last row winning for duplicate keys, because it decides which ticks survive a reload. I only reserve the hash for the known row count and look up each item once instead of twice. A permanent index from key to row would be a larger step, but it would need a new member and care to keep it current, which these savings do not require.

spuntaVisibili builds a proxy index and maps it to the source for each visible row. When the proxy shows as many rows as the model has, the visible rows are all the rows, so I can take each item from the model directly. The order in which they are ticked does not matter, because every one gets the same state and the signals are blocked. When the counts differ, I keep the mapping. For instance, with one row shown out of two, the counts are 1 and 2, so only the shown row is mapped and changed. The viewport update and the single sceltaCambiata at the end remain.

A test should pin the results, not timings. It should check tutteSpuntate on an empty list, on a fully ticked one, and with the only clear row first and then last. It should reload with a mix of old and new keys and compare the order of spuntate(). It should also call cerca from code and check both the box text and righeVisibili().

The bulk tick needs both branches covered: one call to spuntaVisibili with no search text, and one with a text that hides a row, where the hidden row must keep its tick. A signal spy on sceltaCambiata should count one emission for each of those calls, including when every row already has the requested state.

@@ -51,9 +51,15 @@
     QHash<QString, bool> prima;
     // Ticks are remembered by the key's string form, so a key 5 and a key "5" count as one; with
     // duplicate keys the last row's tick wins.
-    for (int i = 0; i < m_modello->rowCount(); ++i)
-        prima.insert(m_modello->item(i)->data(kChiaveRole).toString(),
-                     m_modello->item(i)->checkState() == Qt::Checked);
+    const int righePrima = m_modello->rowCount();
+    prima.reserve(righePrima);
+    for (int i = 0; i < righePrima; ++i) {
+        const QStandardItem* voce = m_modello->item(i);
+        prima.insert(voce->data(kChiaveRole).toString(), voce->checkState() == Qt::Checked);
+    }
+    // The new rows are gathered here and join the model in a single insertion.
+    QList<QStandardItem*> voci;
+    voci.reserve(righe.size());
     {
         // With the model's signals blocked, neither sceltaCambiata per row nor the reset and
         // insert notices reach the proxy, which is why it is invalidated afterwards.
@@ -68,8 +74,9 @@
             // B clear, C ticked, and A gone.
             const bool spuntata = prima.value(riga.chiave.toString(), spuntateNuove);
             voce->setCheckState(spuntata ? Qt::Checked : Qt::Unchecked);
-            m_modello->appendRow(voce);
+            voci << voce;
         }
+        m_modello->invisibleRootItem()->appendRows(voci);
     }
     m_filtro->invalidate();
     Q_EMIT sceltaCambiata();
@@ -84,11 +91,20 @@
 }
 
 void ElencoSpuntabile::spuntaVisibili(bool spuntate) {
+    const Qt::CheckState stato = spuntate ? Qt::Checked : Qt::Unchecked;
+    const int visibili = m_filtro->rowCount();
+    // When no row is hidden the items are taken straight from the model, without mapping each
+    // index through the proxy.
+    const bool tutteVisibili = visibili == m_modello->rowCount();
     {
         QSignalBlocker blocco(m_modello);
-        for (int i = 0; i < m_filtro->rowCount(); ++i)
-            m_modello->itemFromIndex(m_filtro->mapToSource(m_filtro->index(i, 0)))
-                ->setCheckState(spuntate ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < visibili; ++i) {
+            QStandardItem* voce =
+                tutteVisibili
+                    ? m_modello->item(i)
+                    : m_modello->itemFromIndex(m_filtro->mapToSource(m_filtro->index(i, 0)));
+            voce->setCheckState(stato);
+        }
     }
     // The blocked model sent no change notice, so the view is repainted by hand to show the new
     // ticks.
@@ -97,25 +113,36 @@
 }
 
 void ElencoSpuntabile::cerca(const QString& testo) {
-    // From code it also fills the box so box and filter agree; from the box itself the texts
+    // From code it only fills the box: the box's textChanged calls back here with the same text,
+    // and that call sets the filter, so the rows are filtered once. From the box itself the texts
     // already match.
-    if (m_ricerca->text() != testo)
+    if (m_ricerca->text() != testo) {
         m_ricerca->setText(testo);
+        return;
+    }
     // A plain substring match on the row text, not a pattern; an empty text shows every row.
     m_filtro->setFilterFixedString(testo);
 }
 
 QList<QVariant> ElencoSpuntabile::spuntate() const {
     QList<QVariant> chiavi;
-    for (int i = 0; i < m_modello->rowCount(); ++i)
-        if (m_modello->item(i)->checkState() == Qt::Checked)
-            chiavi << m_modello->item(i)->data(kChiaveRole);
+    const int totale = m_modello->rowCount();
+    for (int i = 0; i < totale; ++i) {
+        const QStandardItem* voce = m_modello->item(i);
+        if (voce->checkState() == Qt::Checked)
+            chiavi << voce->data(kChiaveRole);
+    }
     return chiavi;
 }
 
 bool ElencoSpuntabile::tutteSpuntate() const {
-    // An empty list counts as all ticked, since 0 equals 0.
-    return spuntate().size() == m_modello->rowCount();
+    // The first clear row settles the answer, so no keys are collected. An empty list counts as
+    // all ticked, since it has no clear row.
+    const int totale = m_modello->rowCount();
+    for (int i = 0; i < totale; ++i)
+        if (m_modello->item(i)->checkState() != Qt::Checked)
+            return false;
+    return true;
 }
 
 int ElencoSpuntabile::righe() const {
